append_flushed returns 0 once a segment's contents are on the disk, but nothing flushes the folder entry of a segment that has just been created. After a power cut the whole file can be missing, although the batch was reported as safe. remove_file has the same gap: a removed segment can come back, and its records with it. Make a 0 from either function cover the name in the folder too, and return the errno when the folder cannot be flushed. File systems that do not support flushing a folder must keep working, and removing a file that is already gone must still succeed.

append_flushed writes the batch with write_all, calls fdatasync on the descriptor and returns 0 when both succeed. fdatasync covers the file's contents and the metadata needed to read them, such as the new size. It does not promise anything about the directory entry that leads to the file, because that entry belongs to the folder. For a segment that already has a durable name this is enough, but for one that the call has just created it is not.

The consequence is larger than the format intends. SegmentFolder promises that a batch is flushed to the disk before append returns, and a crash is meant to cost at most the batch in flight. If the folder entry is lost, the entire segment goes, including batches that were acknowledged long before the power cut. remove_file has the mirror-image problem: it returns 0 straight after unlink, so an entry that was removed only in memory can reappear. The records in it would then probably be loaded and forwarded a second time.

The remedy on POSIX is to open the containing folder and fsync it. Both functions receive a path but no separate folder, so I need the folder part of that path. SegmentFolder builds its paths from a folder and a name, but I also handle a path without a slash, which means the current directory, and one whose only slash is the first character, which means the root.

In append_flushed I have to decide when the folder needs flushing. Doing it for every batch would be correct but wasteful, since most batches go to a segment whose name is already durable. Asking whether this particular call created the file is too narrow: an earlier call may have created it and then failed, leaving an empty file whose name was never flushed. Testing st.st_size == 0 covers both cases with information that fstat has already supplied.

The order matters as well. Flushing the folder after fdatasync looks natural, but if the process were killed between the two steps, a segment with contents and an unflushed name would remain. The next append would see a non-zero size and skip the folder. If I flush the folder before write_all, this function puts no bytes into an empty file until its name is safe. The price is that a crash in between can leave an empty segment, which the format already treats as a write cut short.

Take a first batch of 200 bytes for a new file "q/7". Today st_size is 0, the 200 bytes are written and flushed, and the call returns 0 while the entry "7" in "q" may exist only in memory. With the change, "q" is flushed first, then the same write and fdatasync follow, and the result is still 0. A second batch finds st_size at 200 and takes the same path as today, with no extra flush. If flushing "q" fails with EIO, the call returns EIO and nothing is written. The existing ftruncate then sets an empty file to length 0, which is harmless.

remove_file needs care with ENOENT. Suppose "q/3" is unlinked but the folder flush fails with EIO: the function now returns EIO, and the caller can try again. The second unlink reports ENOENT, which today means immediate success. Returning 0 at that point would hide the fact that the removal is still not durable, so I flush the folder in this case too. If the folder itself is missing, opening it gives ENOENT, and I map that to 0 because there is no name left to remove.

Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Treating that as a failure would make the queue unusable where it works today, so the flush step accepts those two values as success. Other errors, such as EIO, are returned. Opening the folder needs read permission on it, which is no new demand for SegmentFolder, because it already lists the same folder when it opens.

The extra cost is one folder flush for the first batch of a segment and one for each removal. Segments grow to a configured size before a new one starts, so both should be rare compared with ordinary appends. I could flush once after a whole series of removals, but that would need a new function in the shared header and a change in the caller, which is not justified here. The function signatures stay as they are.

A unit test cannot easily simulate a power cut, so it should pin down the visible contract. Two appends to a new path should return 0 and leave both batches in order. An append to an existing empty file should succeed, and so should one to a bare file name in the current directory. Removing a file twice should give 0 both times, as should removing a path whose folder does not exist. The EIO cases need fault injection, for instance an interposed fsync, if the test setup allows it.

@@ -1,4 +1,5 @@
-// Segment files on POSIX: listing, flushed appends, cuts and removal.
+// Segment files on POSIX: listing, flushed appends, cuts and removal.  A name
+// made by an append or taken away by a removal is flushed with its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,33 @@
 #include "state_segments.h"
 
 namespace qx::segment_fs {
+
+namespace {
+
+// The folder that holds the file path.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name made or removed there
+// outlasts a power cut: fdatasync on the file covers its contents, not its
+// name.  0 or the errno.
+int flush_name(const std::string& path)
+{
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems cannot flush a folder: no reason to refuse the queue.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+} // namespace
 
 int list_folder(const std::string& folder, std::vector<std::string>& names)
 {
@@ -40,6 +68,11 @@
     int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (err == 0 && lseek(fd, st.st_size, SEEK_SET) < 0)
         err = errno;
+    // An empty file is new, or left by a first batch that failed: its name may
+    // not be on the disk yet.  Flushed before the data, so that a crash in
+    // between leaves an empty file, which the next append treats the same way.
+    if (err == 0 && st.st_size == 0)
+        err = flush_name(path);
     if (err == 0)
         err = posix::write_all(fd, data);
     if (err == 0 && fdatasync(fd) != 0)
@@ -64,7 +97,12 @@
 
 int remove_file(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    // Also when the name was gone: the call that removed it may have failed
+    // to flush the folder, and this one is the retry.
+    const int err = flush_name(path);
+    return err == ENOENT ? 0 : err; // without the folder there is no name left
 }
 
 intptr_t lock_file(const std::string& path, int& err)
